A screen reader user can hear the objects on the drawing area, but not how they are connected. A variable's interface reports no link to the relationships that arrive at it or leave it, a relationship's interface does not lead to its two ends, and neither offers a help text. Make the connections available both as accessible relations between the interfaces and in words as the help text. For a relationship, the help text should give its direction and strength. The existing name, value and description texts must stay as they are.

The drawing area shows a causal model, and the arrows between the variables are the substance of it. TObjectAccessible, the interface each object gets, answers for its name, value, description, rectangle, role and state. Apart from the name of a relationship, nothing in it says which other objects this one is connected to. A sighted user sees the arrows at once, while a screen reader user has to hear every relationship and remember which variables it mentions.

The cause is simple. TObjectAccessible does not override relations(), so it inherits the version in QAccessibleInterface, which returns an empty list. In text(), QAccessible::Help falls into the default branch and returns an empty string. So a client that asks either question in the standard way learns nothing, although TRelacionamento holds Source, Target, SameDirection and Strength.

Qt already has the right vocabulary. In relations(), each entry pairs an interface with a flag that says what the returned object is to the one being asked. Controller means that the returned object controls this one, and Controlled means that this one controls it. For a relationship, the source is therefore the Controller and the target is Controlled. For a variable, the relationships that arrive are Controllers and those that leave are Controlled. Newer Qt releases also have flow relations, but I do not want to depend on a minimum version for them when these two flags fit well.

A variable should lead to its relationships rather than straight to the variables beyond them. The relationships are objects on the area with interfaces of their own, and they carry the kind, the effect and the activity. Skipping them would hide the place where that information is found. Two steps, from variable to relationship to variable, follow the drawing as it is.

To find a variable's relationships, the field TVariavel::Relationships looks tempting, but its declaration does not say whether it holds both directions, and I suspect that it serves the incoming effects only. Comparing Source and Target over all the relationships in the model does not depend on that. The cost is one pass over the model for each question, which is acceptable for something a reader asks about one object at a time.

The order matters as well. The editor's lists change when an object is selected, because selecting raises it to the end of its list, and KeyboardOrder exists so that a walk does not follow that. If I read the editor's Relationships directly, the help text of a variable could change its order just because the user selected one of its arrows. Reading KeyboardOrder with false gives the relationships in the same order in which the area gives its children.

Relations alone are not enough, because not every screen reader presents them to the user. The existing description already repeats the value text for a similar reason. I therefore also say the connections in words, and QAccessible::Help is the right place since it is empty today. Extending the description instead would make every focus change longer to listen to, and it would alter a text that tests probably compare exactly. Name, Value and Description keep the calls they make now.

Take a variable Rio with a rate relationship from Chuva and a proportion relationship from Vento, the first one earlier in reading order, and nothing leaving it. Today Help gives an empty string and relations() gives an empty list. Afterwards Help gives "Recebe de: Chuva (taxa), Vento (proporção)." and relations() gives two entries, both marked Controller. Chuva, if that is its only relationship, answers "Age sobre: Rio (taxa)." with one Controlled entry. A variable with no relationship at all says "Sem relacionamentos.", so the user can tell an isolated variable from an interface that has no answer.

For a relationship the help text has a different job. Its name already says the two ends, so repeating them would only waste listening time. What the accessible texts leave out, and the mouse tooltip gives, is the direction and the strength. With SameDirection true and Strength 1.0, under a comma as the decimal separator, Help becomes "Mesmo sentido, intensidade 1,0000."; with SameDirection false it begins with "Sentido contrário". The number goes through AccessibleNumber, so it is written like the other numbers a reader hears.

Self-links need a decision. If a relationship has the same variable as Source and Target, it both arrives and leaves, so it belongs in both groups. I return two entries with one flag each instead of a single entry with combined flags, because a platform bridge probably translates one flag at a time and might drop a combination. The two tests in the gathering loop are therefore independent, without an else. The match argument is honoured for each entry, so a client that asks only for Controller gets only those.

Returning a neighbour's interface has to go through TModelAreaAccessible::ForObject, since that is where each object's single interface is kept. Creating a fresh TObjectAccessible in relations() would give clients a second identity for the same object and leave the new one without an owner. The child reaches the area's interface through parent(), and a dynamic_cast turns a missing or unexpected parent into no relation at all. An end that is not set also yields no entry, because ForObject answers null for an object that InModel refuses. In words, such an end leaves its name blank, as NameOf already does.

ForObject also prunes the interfaces of objects that have left the model, and now it can run while one of those interfaces is executing. That is safe only because relations() tests isValid first: an object that passes is in the model, so Prune keeps its interface. The entries already collected are safe for the same reason, since the model does not change in the middle of the call. This is easy to break later, so I want it stated beside the pruning. The class comment that names the methods testing isValid has to mention relations as well.

The new phrases are whole sentences, or whole list entries such as "%1 (taxa)", passed through QCoreApplication::translate in the ModelAreaAccessible context, so that a translator can reorder them. Each template takes its list or name in a single arg call, which means that a "%1" inside a variable's name is not substituted again. The translation catalogues probably need these phrases too; until they have them, Qt falls back to the Portuguese source text.

Tests should build a small model with one rate and one proportion relationship and check the relations from both sides: the variable's entries must be the same interface pointers that the area returns from child(), with the expected flags. They should also cover filtering by match, the isolated variable, and a relationship with each value of SameDirection. One more check is worth having: selecting a relationship must not change a variable's help text. Finally, an interface whose object has been deleted, asked before anything prunes it, should return no relations and an empty help text.

@@ -1,5 +1,6 @@
 // Accessible interfaces of the drawing area and of the objects on it. The objects are no
-// QObjects: each gets an interface of its own that reads the model whenever asked.
+// QObjects: each gets an interface of its own that reads the model whenever asked, and that leads
+// to the interfaces of the objects it is connected with.
 #include "forms/ModelAreaAccessible.h"
 
 #include "editor/KeyboardEditing.h"
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace causim {
 
@@ -23,9 +27,77 @@
   return v ? QString::fromStdString(v->Name) : QString();
 }
 
+// The relationships of one variable. One that joins the variable to itself is in both lists.
+struct TLinks {
+  std::vector<TRelacionamento *> Arriving;
+  std::vector<TRelacionamento *> Leaving;
+};
+
+// Goes by KeyboardOrder and not by the editor's own list: selecting an object moves it in that
+// list, and what a screen reader says of a variable must not change for that.
+TLinks LinksOf(const TEditor &editor, const TVariavel *variable) {
+  TLinks links;
+  for (TObjGrafico *object : KeyboardOrder(editor, false)) {
+    auto *r = As<TRelacionamento>(object);
+    if (!r)
+      continue;
+    if (r->Target == variable)
+      links.Arriving.push_back(r);
+    if (r->Source == variable)
+      links.Leaving.push_back(r);
+  }
+  return links;
+}
+
+// The variable at the other end of a relationship, and which sort of relationship leads there.
+QString EndText(const TVariavel *end, TRelationshipKind kind) {
+  return (kind == TRelationshipKind::Rate
+              ? QCoreApplication::translate("ModelAreaAccessible", "%1 (taxa)")
+              : QCoreApplication::translate("ModelAreaAccessible", "%1 (proporção)"))
+      .arg(NameOf(end));
+}
+
+// "Recebe de: Chuva (taxa). Age sobre: Rio (taxa), Lago (proporção)."; a side without
+// relationships is left out, and a variable with none at all says so.
+QString LinksText(const TEditor &editor, const TVariavel *variable) {
+  const TLinks links = LinksOf(editor, variable);
+  if (links.Arriving.empty() && links.Leaving.empty())
+    return QCoreApplication::translate("ModelAreaAccessible", "Sem relacionamentos.");
+  QStringList sources;
+  for (const TRelacionamento *r : links.Arriving)
+    sources << EndText(r->Source, r->Kind);
+  QStringList targets;
+  for (const TRelacionamento *r : links.Leaving)
+    targets << EndText(r->Target, r->Kind);
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  if (!sources.isEmpty())
+    sentences << QCoreApplication::translate("ModelAreaAccessible", "Recebe de: %1.")
+                     .arg(sources.join(separator));
+  if (!targets.isEmpty())
+    sentences << QCoreApplication::translate("ModelAreaAccessible", "Age sobre: %1.")
+                     .arg(targets.join(separator));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The help text: how the object is connected, in words, for the screen readers that do not
+// present relations. A relationship's name already says its ends, so its help says the direction
+// and the strength.
+QString ConnectionText(const TEditor &editor, const TObjGrafico *object) {
+  if (auto *v = As<const TVariavel>(object))
+    return LinksText(editor, v);
+  if (auto *r = As<const TRelacionamento>(object))
+    return (r->SameDirection ? QCoreApplication::translate("ModelAreaAccessible",
+                                                           "Mesmo sentido, intensidade %1.")
+                             : QCoreApplication::translate("ModelAreaAccessible",
+                                                           "Sentido contrário, intensidade %1."))
+        .arg(AccessibleNumber(r->Strength));
+  return {};
+}
+
 // One object on the area as a screen reader sees it. It keeps only a bare pointer, which a screen
-// reader may still ask about after the object has left the model, so text, rect and state test
-// isValid before they read through it.
+// reader may still ask about after the object has left the model, so text, rect, state and
+// relations test isValid before they read through it.
 class TObjectAccessible : public TDrawnChildAccessible {
 public:
   TObjectAccessible(TModelArea *area, TObjGrafico *object)
@@ -44,6 +116,8 @@
       return AccessibleValue(object_);
     case QAccessible::Description:
       return AccessibleDescription(object_);
+    case QAccessible::Help:
+      return ConnectionText(Area()->Editor(), object_);
     default:
       return {};
     }
@@ -79,7 +153,42 @@
     return s;
   }
 
+  using TRelations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+  // Qt's flag says what the returned object is to this one: a Controller acts on it, a Controlled
+  // one is acted on by it. A variable leads to its relationships and a relationship to its ends.
+  // A relationship from a variable to itself gives two entries, each with one flag.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found;
+    if (!isValid())
+      return found;
+    const auto add = [this, match, &found](TObjGrafico *other, QAccessible::RelationFlag flag) {
+      if (!match.testFlag(flag))
+        return;
+      if (QAccessibleInterface *related = InterfaceOf(other))
+        found.append(TRelations::value_type(related, flag));
+    };
+    if (auto *r = As<TRelacionamento>(object_)) {
+      add(r->Source, QAccessible::Controller);
+      add(r->Target, QAccessible::Controlled);
+    } else if (auto *v = As<TVariavel>(object_)) {
+      const TLinks links = LinksOf(Area()->Editor(), v);
+      for (TRelacionamento *arriving : links.Arriving)
+        add(arriving, QAccessible::Controller);
+      for (TRelacionamento *leaving : links.Leaving)
+        add(leaving, QAccessible::Controlled);
+    }
+    return found;
+  }
+
 private:
+  // The one interface the area keeps for another object; null for an object not in the model, as
+  // for an end that is not set.
+  QAccessibleInterface *InterfaceOf(TObjGrafico *other) const {
+    auto *area = dynamic_cast<const TModelAreaAccessible *>(parent());
+    return area ? area->ForObject(other) : nullptr;
+  }
+
   // The cast holds because the constructor takes only a TModelArea as owner.
   TModelArea *Area() const { return static_cast<TModelArea *>(owner_.data()); }
 
@@ -154,15 +263,18 @@
   const TEditor &editor = Area()->Editor();
   if (!InModel(editor, object))
     return nullptr;
-  // Pruning on each request keeps interfaces of deleted objects from piling up. The function given
-  // to For builds the new interface.
+  // Pruning on each request keeps interfaces of deleted objects from piling up. The request may
+  // come from the relations of a child, which tests isValid first: its object is in the model, so
+  // the interface that is asking is never pruned. The function given to For builds the new
+  // interface.
   children_.Prune([&editor](const TObjGrafico *o) { return InModel(editor, o); });
   return children_.For(object, [this, object] { return new TObjectAccessible(Area(), object); });
 }
 
 // childCount, child and indexOfChild take the same list, KeyboardOrder with false whatever the
 // editor's mode, so an index from one is good in the others as long as the model does not change
-// in between.
+// in between. LinksOf reads this list too, so a variable's relationships come in the order of the
+// children.
 int TModelAreaAccessible::childCount() const {
   return static_cast<int>(KeyboardOrder(Area()->Editor(), false).size());
 }
